A window title should belong to one live listener at a time, and that listener should stay reachable under it. Today two programs that start together can both find the title free, and the second then removes the first one's socket file. When the first one ends, it removes the second one's file as well. A running listener whose socket file disappears, for example in a clean-up of the temporary folder, is never found again. Simultaneous starts must leave one owner, an ending listener must not remove another's file, and a running listener must become reachable again within seconds if its title is still free.

The file at the socket path is the only thing that connects a title to its listener. `listenDeferred` asks `isListening(title)`, creates a socket, unlinks whatever is at the path, and then binds and listens. Nothing ties the question to the unlink, so the comment beside it, which says that a live listener was ruled out above, holds only for the moment when the question was asked.

Take programs A and B that start together while a dead process's socket file lies at the path. Both probes find no live listener, so both go on. A unlinks the dead file, binds and listens. B then unlinks the file that A has just made, and binds its own. Both calls return a listener, although the path now leads to B alone and A waits on a socket that no sender can find.

The destructor makes this worse. It unlinks `state_->path` without asking whose file is there. When A ends, it therefore deletes B's file, and from then on `isListening` returns false while B is still running. The controller's start and the robot plug-in both use `isListening` to decide whether a controller is there, so a wrong answer can lead to a second controller or to a plug-in that gives up.

The same damage happens without a race when something else removes the file. The listening socket survives, but nobody can connect to it any more, and nothing in the accept notifier or in `State` ever looks at the path again. The program looks healthy and is deaf until it is restarted.

For the race I need the probe, the unlink, the bind and the listen to form one step as far as other programs are concerned. A try-lock with `flock` on the message folder itself does this without leaving a new file behind, and the kernel drops the lock when the descriptor closes, even after a crash. A lock file per title would allow more parallelism, but the locked section is short and makes no blocking connection, so one lock for all titles is enough.

I considered binding without the unlink and treating an address in use as taken. That fails for the dead process's file, which has to be replaced, and two programs that both decide to replace it are back in the same race. The order inside the lock stays probe, socket, unlink, bind, so a process with no descriptor left fails at creating the socket and never gets as far as deleting a file.

Waiting for the lock has to be bounded, because listening normally starts on a thread that runs an event loop. `listenDeferred` allows 1000 ms and then returns nullptr, as it does for an unusable folder. If the folder cannot be locked at all, which probably can happen when it lies on a network file system, I go on without the lock. Otherwise a listener that starts there today would stop working.

For ownership I record the device and inode numbers of the file right after binding. A path comparison cannot help here, because A's and B's files have the same name. The numbers are safe to compare while the listener lives: a bound socket keeps its inode in use, so the file system cannot give that number to someone else's new file. The destructor body runs before `state_` is destroyed, so the socket is still open when the check is made.

The destructor needs no lock. If the file is still its own, the listening socket behind it is live, and any program that holds the lock and probes the title sees it as taken. Nobody following the new procedure can therefore replace the file between the check and the unlink. If the bind itself fails, I also leave the path alone now, because the file there is then not one that this call made.

To stay reachable, the listener looks at its path every 5000 ms with a single `lstat`. If the file is missing or is another one, it tries to take the title again by the same route as at the start. It passes a deadline that has already come, so a busy lock makes it try again at the next check instead of holding up the event loop. I prefer this to a file system watcher: a few seconds of delay are acceptable, and a watcher would have to cope with the folder itself being removed. Asking `socketPathFor` again covers that case, since the message folder is made anew when it is missing.

A removed socket file cannot simply be put back, because the name is created by `bind`, so the listener needs a new socket. Peers that connected before the file went may still sit in the old queue. `keepTitle` accepts them first, then deletes the old notifier, and only then moves the new socket in, which closes the old one. Connections that are already open have their own descriptors and are children of `context`, so they continue. If descriptors run out at that very moment, the peers still queued are closed unanswered, which I accept.

If another program has taken the title meanwhile, the probe succeeds and `takeTitle` returns nothing. The listener that lost it stays quiet and checks again later, so it gets the title back once the other one has gone. That is better than removing a live listener's file, which is the fault I am fixing.

With A and B under the new lines, B either waits for the folder lock or arrives later. Its probe then connects to A, and it gets nullptr while A's file stays as it is. For the lost file, suppose the socket file of a listener titled "Worker" is deleted by hand: today `isListening("Worker")` stays false for the rest of that listener's life. Afterwards it is false until the next check, at most about five seconds while the event loop runs, and then true again.

Tests should pin down four things. Replacing a listener's file with another live socket and then destroying the listener must leave that socket's file in place. Deleting the file and running the event loop past one check must make `sendMessage` get its answer again. Many threads or processes calling `listen` for one title at once must yield exactly one listener on a file system that supports locks. Finally, holding the folder lock from outside must make `listen` return nullptr after its bound.

@@ -1,6 +1,8 @@
 #include "platform/message_bus.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +31,10 @@
 /// How long accepting rests when the process (or the system) has no descriptor left for a
 /// peer: the waiting peer keeps the socket readable, so looking again at once would spin.
 constexpr int kAcceptRestMs = 200;
+/// How long a new listener waits while other programs are taking titles in the folder.
+constexpr std::chrono::milliseconds kFolderLockBound{1000};
+/// How often a listener looks whether its title still leads to it.
+constexpr int kTitleCheckMs = 5000;
 
 std::optional<sockaddr_un> addressOf(const fs::path& path) {
   sockaddr_un address{};
@@ -39,6 +45,18 @@
   return address;
 }
 
+/// Tells a file from another one that has since come to the same path.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+std::optional<FileId> fileIdAt(const fs::path& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -52,6 +70,20 @@
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+/// Keeps other programs from taking a title in `folder` for as long as `lock` stays open.
+/// False when others held the folder until the deadline. A folder that cannot be locked (some
+/// network file systems) is used without: then only the probe guards a title.
+bool lockFolder(const fs::path& folder, UniqueFd& lock, Clock::time_point deadline) {
+  lock = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) break;
+    if (remainingMs(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 /// How moving bytes over a connection ended.
@@ -82,6 +114,14 @@
   const int error = errno;
   fd.reset();
   return error;
+}
+
+/// Whether a live listener is behind `address`.
+bool hasListener(const sockaddr_un& address) {
+  UniqueFd fd;
+  const int error = connectOnce(address, fd);
+  // A listener whose queue is full is busy, not gone: its title is not free.
+  return error == 0 || error == EAGAIN;
 }
 
 /// A connected, non-blocking socket to the listener of `title`, or an invalid one when none
@@ -154,6 +194,51 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+/// A title that was taken: the listening socket and the file that leads senders to it.
+struct TakenTitle {
+  UniqueFd socket;
+  fs::path path;
+  FileId file;  // stays unique while `socket` is open, which keeps the inode in use
+};
+
+/// Whether the path still leads to the socket of `taken`: the file may have been removed, and
+/// another listener may have put its own there since.
+bool leadsTo(const TakenTitle& taken) {
+  const auto file = fileIdAt(taken.path);
+  return file && file->device == taken.file.device && file->inode == taken.file.inode;
+}
+
+/// Takes `title` with a new listening socket; nullopt when a live listener has it, the folder
+/// is unusable or other programs kept the folder locked until the deadline. Under the lock no
+/// other program can take the title between the probe and the moment this socket listens.
+std::optional<TakenTitle> takeTitle(std::string_view title, Clock::time_point deadline) {
+  const auto path = socketPathFor(title);
+  if (!path) return std::nullopt;
+  const auto address = addressOf(*path);
+  if (!address) return std::nullopt;
+
+  UniqueFd lock;
+  if (!lockFolder(path->parent_path(), lock, deadline)) return std::nullopt;
+  if (hasListener(*address)) return std::nullopt;
+
+  TakenTitle taken;
+  taken.socket = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!taken.socket.valid()) return std::nullopt;
+  ::unlink(path->c_str());  // left by a process that died; a live one was ruled out above
+  if (::bind(taken.socket.get(), reinterpret_cast<const sockaddr*>(&*address),
+             sizeof *address) != 0)
+    return std::nullopt;  // whatever is at the path now was not made here
+  const auto file = fileIdAt(*path);
+  if (!file || ::chmod(path->c_str(), 0600) != 0 ||
+      ::listen(taken.socket.get(), kBacklog) != 0) {
+    ::unlink(path->c_str());
+    return std::nullopt;
+  }
+  taken.path = *path;
+  taken.file = *file;
+  return taken;
+}
+
 /// One accepted peer: collects its message number, answers it once and goes away.
 class Connection : public QObject {
  public:
@@ -226,10 +311,47 @@
 }  // namespace
 
 struct MessageListener::State {
-  UniqueFd socket;
-  fs::path path;
+  std::string title;
+  TakenTitle taken;
   std::shared_ptr<DeferredHandler> handler;
-  QObject context;  // owns the accept notifier and every open connection
+  QSocketNotifier* acceptor = nullptr;  // watches the socket of `taken`
+  QObject context;  // owns the accept notifier, the title check and every open connection
+
+  /// Starts serving the peers that come to the socket of `taken`.
+  void watchSocket() {
+    acceptor = new QSocketNotifier(taken.socket.get(), QSocketNotifier::Read, &context);
+    QObject::connect(acceptor, &QSocketNotifier::activated, &context, [this] { acceptPeers(); });
+  }
+
+  /// Accepts the peers that wait now; their messages are read later, from the event loop.
+  void acceptPeers() {
+    for (;;) {
+      UniqueFd peer(
+          ::accept4(taken.socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      if (!peer.valid()) {
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          acceptor->setEnabled(false);
+          QTimer::singleShot(kAcceptRestMs, acceptor,
+                             [resting = acceptor] { resting->setEnabled(true); });
+        }
+        return;
+      }
+      if (!peerIsSameUser(peer.get())) continue;  // closed unanswered
+      new Connection(std::move(peer), handler, &context);
+    }
+  }
+
+  /// Makes the title lead here again when its socket file has gone. While another live
+  /// listener has the title, it is left alone and looked at again at the next check.
+  void keepTitle() {
+    if (leadsTo(taken)) return;
+    auto again = takeTitle(title, Clock::now());  // one try: the event loop must not wait
+    if (!again) return;
+    acceptPeers();  // those who connected before the file went; the old socket closes below
+    delete acceptor;
+    taken = std::move(*again);
+    watchSocket();
+  }
 };
 
 std::optional<fs::path> socketPathFor(std::string_view title) {
@@ -248,46 +370,29 @@
 
 std::unique_ptr<MessageListener> MessageListener::listenDeferred(std::string_view title,
                                                                  DeferredHandler handler) {
-  const auto path = socketPathFor(title);
-  if (!path || isListening(title)) return nullptr;
-  const auto address = addressOf(*path);
-  if (!address) return nullptr;
+  auto taken = takeTitle(title, Clock::now() + kFolderLockBound);
+  if (!taken) return nullptr;
 
   auto state = std::make_unique<State>();
-  state->socket = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!state->socket.valid()) return nullptr;
-  ::unlink(path->c_str());  // left by a process that died; a live one was ruled out above
-  if (::bind(state->socket.get(), reinterpret_cast<const sockaddr*>(&*address),
-             sizeof *address) != 0 ||
-      ::chmod(path->c_str(), 0600) != 0 || ::listen(state->socket.get(), kBacklog) != 0) {
-    ::unlink(path->c_str());
-    return nullptr;
-  }
-  state->path = *path;
+  state->title = title;
+  state->taken = std::move(*taken);
   state->handler = std::make_shared<DeferredHandler>(std::move(handler));
-
-  auto* acceptor = new QSocketNotifier(state->socket.get(), QSocketNotifier::Read, &state->context);
+  state->watchSocket();
+
+  auto* check = new QTimer(&state->context);
   State* raw = state.get();
-  QObject::connect(acceptor, &QSocketNotifier::activated, &state->context, [raw, acceptor] {
-    for (;;) {
-      UniqueFd peer(::accept4(raw->socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-      if (!peer.valid()) {
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          acceptor->setEnabled(false);
-          QTimer::singleShot(kAcceptRestMs, acceptor, [acceptor] { acceptor->setEnabled(true); });
-        }
-        return;
-      }
-      if (!peerIsSameUser(peer.get())) continue;  // closed unanswered
-      new Connection(std::move(peer), raw->handler, &raw->context);
-    }
-  });
+  QObject::connect(check, &QTimer::timeout, &state->context, [raw] { raw->keepTitle(); });
+  check->start(kTitleCheckMs);
   return std::unique_ptr<MessageListener>(new MessageListener(std::move(state)));
 }
 
 MessageListener::MessageListener(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-MessageListener::~MessageListener() { ::unlink(state_->path.c_str()); }
+MessageListener::~MessageListener() {
+  // Another listener's file at the path stays. Our own cannot be replaced between the two
+  // calls: the socket still listens, so whoever probes the title finds it taken.
+  if (leadsTo(state_->taken)) ::unlink(state_->taken.path.c_str());
+}
 
 Delivery deliverMessage(std::string_view title, Message message,
                         std::chrono::milliseconds bound) {
@@ -329,11 +434,7 @@
 
 bool isListening(std::string_view title) {
   const auto address = addressFor(title);
-  if (!address) return false;
-  UniqueFd fd;
-  const int error = connectOnce(*address, fd);
-  // A listener whose queue is full is busy, not gone: its title is not free.
-  return error == 0 || error == EAGAIN;
+  return address && hasListener(*address);
 }
 
 }  // namespace platform::bus
